The year window lists the school years it knows, but nothing in it shows which of them already have a data directory. The user finds out only by pressing "Vyber" and getting either an accepted choice or a question about founding the year. The window should say under the list whether the selected year is founded, and years without data should stand out in the opened list. This should be right when the window is shown, when another year is selected, and after the founding offer ends. The year texts and what "Vyber" does must stay the same.

Today the window tells the user nothing about the state of a year before the user acts on it. The combo holds plain year texts, and the first place that asks whether a year has data is `suiButton1Click`, through `SchoolYearDirectoryExists(yearText)`. If the answer is false, the user lands in `OfferNewYear`. So someone who only wants to know which years exist has to press "Vyber" and risks accepting a year in the process.

The same gap matters after the founding offer. When `OfferNewYear` returns, `suiButton1Click` returns as well and the year window stays open, looking exactly as it did before. The user has to press "Vyber" once more to choose the new year, yet nothing in the window confirms that the year now exists.

I want two signals. The first is a line of text directly under the combo that describes the selected year, because that is what the user sees with the list closed. The second is a mark on the items in the opened list, so that the user can compare years without selecting them one by one. For the mark I use an italic font through `Qt::FontRole`, and the same Czech sentence as the note goes into `Qt::ToolTipRole`, so the italics have an explanation.

The obvious shortcut is to append something like "(nezaložen)" to the item text. I reject it because `suiButton1Click` reads `currentText()` and passes it to `ParseSchoolYear`, which accepts only a text of the form "YYYY-YYYY". A suffix would make the button do nothing for precisely those years that should lead to the founding offer. Item roles leave the text untouched. Disabling the missing years is no better, since selecting one of them is how a user gets to found it.

The note label is not a member of the window, and the class declaration does not need to change for a purely visual line. I give the label an object name and let a file-local function find it with `findChild`. Both helpers take the window as a parameter and use only its public `suiComboBox1`, so they fit in an unnamed namespace. If the label is not found, `ShowYearNote` simply returns.

The note has to follow the selection, so I connect it to `currentTextChanged`. The year texts differ from one another, so every change of selection changes the text, and this signal has no overloads to disambiguate. The signal alone is not enough, though. `FormShow` may set the index that is already current, in which case nothing is emitted even though a directory may have appeared or gone since the last showing. That is why `FormShow` explicitly calls `MarkYears`, which goes through all `kSchoolYearItems` entries and then refreshes the note.

The other refresh belongs in `suiButton1Click`, right after `OfferNewYear(yearText)`. Placing it there rather than inside `OfferNewYear` covers both a refused offer and a closed new-year window with one call. After a refusal it usually changes nothing, but it also corrects a mark that has gone stale because the directory vanished while the window was open. Clearing matters as much as setting here: for a founded year `MarkYears` writes an empty `QVariant` into both roles, so the italics and the tooltip disappear once the data exists.

Suppose `data20122013` is the only data directory and the stored index is 5. At present the window opens on "2012-2013" and all the years look alike. With the new lines the note reads "Tento školní rok je založen.", and the other six years are italic in the list. If the user then selects "2013-2014", the present window changes nothing but the combo, whereas the new note turns to "Tento školní rok zatím není založen.". If the user presses "Vyber" and founds that year, the note switches to the founded sentence and the item loses its italics, while the window still waits for a second "Vyber".

For text that does not parse as a school year, the note is cleared. The button handler does nothing for such text, and claiming that it is "not founded" would suggest an offer that never comes. I use the same `ParseSchoolYear` and `SchoolYearDirectoryExists` calls as the handler, so the note and the button judge a year by the same rule. The cost is a handful of directory lookups per showing and one per selection, which should be negligible for a modal window, so I see no reason to remember the results.

I also fill the note once at the end of the constructor. Otherwise the label would be empty when the dialog takes its first size, and the window could grow visibly as soon as `FormShow` sets the text. At that point the combo probably stands on its first item, and the showing then brings the note in line with the stored year. The description at the top of the source should mention the note and the marks, since it explains what the window does on showing and after founding.

A test should create one data directory in a temporary working folder, show the window and check the note for that year and for a missing one. It should check that the font role is set only on missing years and that `itemText` still equals `SchoolYearText(index)`. The most valuable case scripts consent to the offer, creates the directory while the new-year window is showing, and then expects the founded note with both roles cleared. A case where the same index is stored across two showings, with a directory created in between, pins down the explicit refresh in `FormShow`.

@@ -5,10 +5,15 @@
  * StoreSchoolYearChoice and accepts. Otherwise it asks whether to found the year, and on consent
  * it opens TFnovyrok with the new year, the main window's current year as model and its meal-kind
  * count. The year window stays open after the new-year window closes.
+ *
+ * A note under the combo says whether the selected year has a data directory, and the years
+ * without one are italic in the list. Both are read again on each showing and after the offer to
+ * found a year; the note also follows the selection.
  */
 #include "app/school_year/tfrok.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +31,48 @@
 
 namespace jidelna {
 
+namespace {
+
+// The note under the combo is no member of the window; it is found by this object name.
+constexpr const char* kYearNoteName = "LabelStav";
+constexpr const char* kFoundedNote = "Tento školní rok je založen.";
+constexpr const char* kNotFoundedNote = "Tento školní rok zatím není založen.";
+
+// Says under the combo whether the selected year has a data directory. Text that does not parse as
+// a school year leaves the note empty, because "Vyber" does nothing for it.
+void ShowYearNote(const TFrok& window) {
+  auto* note = window.findChild<QLabel*>(kYearNoteName);
+  if (!note) return;
+  const std::string yearText = FromQString(window.suiComboBox1->currentText());
+  if (!ParseSchoolYear(yearText)) {
+    note->clear();
+    return;
+  }
+  note->setText(QString::fromUtf8(SchoolYearDirectoryExists(yearText) ? kFoundedNote : kNotFoundedNote));
+}
+
+// Marks the years without a data directory in the list and refreshes the note. The item texts stay
+// plain years, since "Vyber" parses them.
+void MarkYears(const TFrok& window) {
+  QComboBox* years = window.suiComboBox1;
+  QFont italic = years->font();
+  italic.setItalic(true);
+  for (int index = 0; index < kSchoolYearItems; ++index) {
+    // An empty value takes back the mark of a year founded in the meantime.
+    QVariant font;
+    QVariant toolTip;
+    if (!SchoolYearDirectoryExists(SchoolYearText(index))) {
+      font = QVariant::fromValue(italic);
+      toolTip = QString::fromUtf8(kNotFoundedNote);
+    }
+    years->setItemData(index, font, Qt::FontRole);
+    years->setItemData(index, toolTip, Qt::ToolTipRole);
+  }
+  ShowYearNote(window);
+}
+
+}  // namespace
+
 TFrok::TFrok(QWidget* owner) : QDialog(owner) {
   setObjectName("TFrok");
   setWindowTitle(QString::fromUtf8("Školní rok"));
@@ -39,13 +86,19 @@
   suiButton2->setObjectName("suiButton2");
   connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
   connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
+  auto* yearNote = new QLabel(this);
+  yearNote->setObjectName(kYearNoteName);
+  connect(suiComboBox1, &QComboBox::currentTextChanged, this, [this] { ShowYearNote(*this); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(suiButton1);
   buttons->addWidget(suiButton2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(suiComboBox1);
+  layout->addWidget(yearNote);
   layout->addLayout(buttons);
+  // Filled already here, so that the window's first size has room for the note.
+  ShowYearNote(*this);
 }
 
 void TFrok::showEvent(QShowEvent* event) {
@@ -62,6 +115,8 @@
   if (index < 0 || index >= kSchoolYearItems) index = kDefaultYearIndex;
   suiComboBox1->setCurrentIndex(index);
   suiComboBox1->setEnabled(true);
+  // Selecting the index that is already current sends no signal, so the note is refreshed here too.
+  MarkYears(*this);
 }
 
 void TFrok::suiButton1Click() {
@@ -70,6 +125,8 @@
   if (!ParseSchoolYear(yearText)) return;
   if (!SchoolYearDirectoryExists(yearText)) {
     OfferNewYear(yearText);
+    // The window stays open; a year founded just now has to show as founded.
+    MarkYears(*this);
     return;
   }
   try {
